The graph tests that cut a rectangle to what an object shows look at too little of the result. One reads the left and right sides, another the right side alone, and a third asks merely whether anything is left. A mistake in the top or bottom side would pass unnoticed, and so would a parent that fails to cut an overhanging child. Please have these tests pin down all four sides. Also cover a child hanging over each side of its parent, repaint requests that touch or cross the object's edges, the whole-pixel cut, and the area shown after velocity ticks.

The weakness is in what the checks read, not in what they call. In the parent and child test, `ClipToVisible` cuts a rectangle of 0 to 100 both ways, and the test then compares `r.left` with 35 and `r.right` with 45. Nothing reads `r.top` or `r.bottom`. If the function left the vertical sides alone, `r` would come back as 35, 0, 45, 100 and both checks would still pass.

The same gap shows in two other places. The orphan check compares only `whole.right` with 100, so the other three sides can be anything. The test about a stranger at the parent's address ends with `EXPECT_FALSE(r.Empty())`, which holds for any rectangle with some area. A cut that did nothing would leave 0, 0, 100, 100 and satisfy it, although the child is 10 by 10.

The scene itself also hides mistakes. The child is square, and the parent moves from (10, 20) to (30, 20), so `ParentMoved` receives 20 across and 0 down. A version that ignored the vertical part of the move would give the expected result. I want the child to have different width and height and the parent to move on both axes, so that mixing up the axes produces a wrong number.

I therefore make the child 10 by 8 and move the parent to (30, 27). The child starts at window position (15, 25), which the test already asserts, and is handed a move of (20, 7). It ends at (35, 32), so its cut must be 35, 32, 45, 40. The parent then covers 30 to 80 across and 27 to 77 down, so it takes nothing from the child, and the expected sides are simply the child's own.

Writing four comparisons after every cut would work, but it makes the tests long and makes it easy to forget a side again. I prefer a small `Sides` alias for an array of four doubles, with `SidesOf` to fill it from a `RectD`. A failing comparison then reports the line of the test and prints all four values together. A helper with the expectations inside it would instead report its own line, and I would have to add a trace at each call.

Most tests start from a fresh rectangle and only need the result, so a second helper, `Cut`, takes the requested area by value, calls `ClipToVisible` on that copy and returns its sides. These helpers sit in an unnamed namespace, because the test program probably links several test files and a short name such as `Cut` should not collide. Adding an equality operator to `RectD` would be the other route, but that touches a production header for the sake of a test.

Cutting by a parent needs its own test. In the existing scene the child lies well inside its parent, so the parent could be ignored entirely without a failure. I place a 10 by 8 child over each side of a parent that covers 10 to 60 across and 20 to 60 down. At relative (-4, 5) the child spans 6 to 16 and 25 to 33 in the window, so only 10, 25, 16, 33 may remain. At (5, 36) it spans 56 to 64 down, and the cut must stop at 60.

The boundary belongs in the same test. A child at relative (50, 5) begins at window x 60, exactly where the parent ends. `RectD` counts as empty when left is not less than right, so nothing of that child shows. For this case I ask for `Empty()` and not for particular sides, because an empty rectangle has no single agreed form and a test should not fix one by accident.

The repaint test tries a single rectangle, 50 to 60 both ways, which lies diagonally away from an object covering 10 to 20. Both axes are empty there, so it cannot tell whether each axis is tested separately. I keep that rectangle and add four that share one edge with the object, for instance 0, 10, 10, 20 on its left. Cutting that one gives left 10 and right 10, which is empty, so no request may be queued and `done` must stay false.

A test that expects nothing also needs a counterpart that expects something, otherwise an `Invalidate` that always gave up would pass. For an object at (10, 10) of 10 by 8, I ask for 15, 5, 60, 14, which crosses its top and right edges. The rectangle must come back as 15, 10, 20, 14 and a request must be pending. I check only that the queue is not empty, because how many requests the window keeps is the compositor's business.

The same object and area serve for `ClipToVisiblePixels`, which the header describes as the same cut in whole pixels together with the object's own box. With whole-number input, rounding plays no part, so the cut must again be 15, 10, 20, 14 and the own box 10, 10 with size 10 by 8. I run this in a real window, because the function is meant for drawing and I have not checked whether it supports an object outside one.

The velocity test checks the relative position after two ticks, but not the area that is shown as a result. Giving the object a size of 10 by 8 lets me ask for its cut as well. With a `vy` of 2 the object moves 4 down, so the expected sides are 0, 4, 10, 12. With only `vz` set, the sides stay 0, 0, 10, 8, which confirms that depth does not leak into the plane. The existing checks on `relX`, `relY`, `relZ` and `lastTick` stay in place.

Replacing `EXPECT_FALSE(r.Empty())` in the address test does not weaken it. The sides 0, 0, 10, 10 have area, so the new comparison implies the old one, and it also shows that the child's own size still cuts. If the 0 by 0 stranger were mistaken for the parent, the result would be empty and the comparison would fail. Likewise the left, right and `whole.right` values remain part of the full comparisons.

I leave rounding of fractional positions and longer chains of parents for separate tests, as each needs its own expectations. Every value I expect follows from positions, sizes and the plain intersection of rectangles, so the tests should pass with the engine as it stands. The one new include is `<array>`, and the opening comment gains a sentence saying how rectangles are compared.

@@ -3,8 +3,26 @@
  * due. GraphLink variables act as witnesses: a link turns false once its object is gone, so a test
  * can ask about it without touching freed memory. Tests that need a window put the object in it
  * and end with Close, while the others drive Tick, ParentMoved or ClipToVisible by hand.
+ * Cut rectangles are compared by all four sides at once (Sides).
  */
 #include "engine_fixture.h"
+
+#include <array>
+
+namespace {
+
+// The left, top, right and bottom of a rectangle, so that one comparison covers both axes.
+using Sides = std::array<double, 4>;
+
+Sides SidesOf(const RectD& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What remains of asked once it is cut to what shows of the object.
+Sides Cut(const OGraph& object, RectD asked) {
+  object.ClipToVisible(asked);
+  return SidesOf(asked);
+}
+
+}  // namespace
 
 TEST(Release, LockedObjectSurvivesUntilUnlocked) {
   OWindow* w = MakeWindow(100, 100);
@@ -62,20 +80,18 @@
   OSolidRect parent, child;
   parent.SetSize(50, 50, 0);
   parent.SetPosition(10, 20, 0);
-  child.SetSize(10, 10, 0);
+  child.SetSize(10, 8, 0);
   child.SetPosition(5, 5, 0);
   child.SetParent(&parent);
   EXPECT_EQ(child.winX, 15);
   EXPECT_EQ(child.winY, 25);
-  parent.SetPosition(30, 20, 0);
-  // The parent went from x 10 to 30, and the child is handed that difference by hand: 15 + 20 =
-  // 35.
-  child.ParentMoved(20, 0, 0);
+  parent.SetPosition(30, 27, 0);
+  // The parent went from (10, 20) to (30, 27), and the child is handed that difference by hand:
+  // 15 + 20 = 35 across and 25 + 7 = 32 down.
+  child.ParentMoved(20, 7, 0);
   EXPECT_EQ(child.winX, 35);
-  RectD r{0, 0, 100, 100};
-  child.ClipToVisible(r);
-  EXPECT_EQ(r.left, 35);
-  EXPECT_EQ(r.right, 45);
+  EXPECT_EQ(child.winY, 32);
+  EXPECT_EQ(Cut(child, {0, 0, 100, 100}), (Sides{35, 32, 45, 40}));
   auto* shortLived = new OSolidRect;
   shortLived->SetSize(10, 10, 0);
   OSolidRect orphan;
@@ -85,8 +101,39 @@
   EXPECT_EQ(orphan.GetParent(), nullptr);
   RectD whole{0, 0, 100, 100};
   orphan.ClipToVisible(whole);  // the dead parent no longer clips
-  EXPECT_EQ(whole.right, 100);
+  EXPECT_EQ(SidesOf(whole), (Sides{0, 0, 100, 100}));
   child.SetParent(nullptr);
+}
+
+TEST(Graph, AParentCutsAChildThatHangsOverAnyOfItsSides) {
+  OSolidRect parent;
+  parent.SetSize(50, 40, 0);
+  parent.SetPosition(10, 20, 0);  // covers 10 to 60 across and 20 to 60 down
+  struct Case {
+    double x, y;  // of the 10 x 8 child, relative to the parent
+    Sides shown;
+  } cases[] = {
+      {-4, 5, {10, 25, 16, 33}},  // over the left side
+      {5, -3, {15, 20, 25, 25}},  // over the top
+      {45, 5, {55, 25, 60, 33}},  // over the right side
+      {5, 36, {15, 56, 25, 60}},  // over the bottom
+  };
+  for (const Case& c : cases) {
+    OSolidRect child;
+    child.SetSize(10, 8, 0);
+    child.SetPosition(c.x, c.y, 0);
+    child.SetParent(&parent);
+    EXPECT_EQ(Cut(child, {0, 0, 100, 100}), c.shown) << c.x << " " << c.y;
+    child.SetParent(nullptr);
+  }
+  OSolidRect beside;
+  beside.SetSize(10, 8, 0);
+  beside.SetPosition(50, 5, 0);  // starts at x 60, where the parent ends
+  beside.SetParent(&parent);
+  RectD nothing{0, 0, 100, 100};
+  beside.ClipToVisible(nothing);
+  EXPECT_TRUE(nothing.Empty());
+  beside.SetParent(nullptr);
 }
 
 TEST(Graph, VelocityMovesEveryTickIncludingTheFirst) {
@@ -95,6 +142,7 @@
   } cases[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   for (const Case& c : cases) {
     OSolidRect r;
+    r.SetSize(10, 8, 0);
     r.SetVelocity(c.vx, c.vy, c.vz);
     // Velocity counts per tick, not per millisecond: ticks at 10 and 20 move a vx of 1 by 2 in
     // all.
@@ -103,6 +151,8 @@
     EXPECT_EQ(r.relX, 2 * c.vx);
     EXPECT_EQ(r.relY, 2 * c.vy);
     EXPECT_EQ(r.relZ, 2 * c.vz);
+    // The area shown moves along; depth does not shift it.
+    EXPECT_EQ(Cut(r, {0, 0, 100, 100}), (Sides{2 * c.vx, 2 * c.vy, 2 * c.vx + 10, 2 * c.vy + 8}));
     EXPECT_EQ(r.lastTick, 20u);
   }
 }
@@ -112,11 +162,37 @@
   auto* r = AddRect(w, "a", nullptr, 10, 10, 0, 10, 10);
   w->Render(false);
   bool done = false;
-  RectD outside{50, 50, 60, 60};
-  r->Invalidate(r, &done, 0, outside);
-  EXPECT_TRUE(outside.Empty());
-  EXPECT_TRUE(w->Display().PendingDraws().empty());
-  EXPECT_FALSE(done);
+  // The object covers 10 to 20 both ways. The first rectangle is clear of it; the others share
+  // its left, top, right and bottom edge, which is still outside.
+  for (RectD outside : {RectD{50, 50, 60, 60}, RectD{0, 10, 10, 20}, RectD{10, 0, 20, 10},
+                        RectD{20, 10, 30, 20}, RectD{10, 20, 20, 30}}) {
+    r->Invalidate(r, &done, 0, outside);
+    EXPECT_TRUE(outside.Empty());
+    EXPECT_TRUE(w->Display().PendingDraws().empty());
+    EXPECT_FALSE(done);
+  }
+  w->Close();
+}
+
+TEST(Graph, AnAreaAcrossTheEdgesIsCutToThePartInside) {
+  OWindow* w = MakeWindow(100, 100);
+  auto* r = AddRect(w, "a", nullptr, 10, 10, 0, 10, 8);
+  w->Render(false);
+  RectD across{15, 5, 60, 14};  // over the top and the right edge
+  const OGraph::PixelCut cut = r->ClipToVisiblePixels(across);
+  EXPECT_EQ(cut.left, 15);
+  EXPECT_EQ(cut.top, 10);
+  EXPECT_EQ(cut.right, 20);
+  EXPECT_EQ(cut.bottom, 14);
+  // The object's own box comes back uncut.
+  EXPECT_EQ(cut.ownLeft, 10);
+  EXPECT_EQ(cut.ownTop, 10);
+  EXPECT_EQ(cut.ownWidth, 10);
+  EXPECT_EQ(cut.ownHeight, 8);
+  bool done = false;
+  r->Invalidate(r, &done, 0, across);
+  EXPECT_EQ(SidesOf(across), (Sides{15, 10, 20, 14}));
+  EXPECT_FALSE(w->Display().PendingDraws().empty());
   w->Close();
 }
 
@@ -161,6 +237,6 @@
   EXPECT_EQ(child.GetParent(), nullptr);
   RectD r{0, 0, 100, 100};
   child.ClipToVisible(r);  // cut by no parent: the stranger is 0 x 0
-  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(SidesOf(r), (Sides{0, 0, 10, 10}));
   stranger->~OSolidRect();
 }
